The time entry and world time tests repeat their setup and their checks. Each stack-built entry field is constructed and styled by hand, the three date parts are compared in two separate blocks, and both widgets are shown and focused with the same pair of calls. The cursor test also builds a field that it does not use. When a date part is wrong in the prefill test, the message names the language but not the style.

Please remove this repetition and keep every existing check. Date failures should identify the whole case, and each marker step should verify both zone and position.

The tests in this file are sound, but several of them spell out the same small steps by hand. The prefill loop constructs a Zn_Text_Time at 0, 0, 200, 30 and then calls set_style, and the cursor loop does the same. The year, month and day of a field are compared in three separate lines in two tests. Both the typing test and the marker test call show and then Fl::focus on the widget under test. I want each of these steps written once, so that a reader sees what differs between the tests.

One of these repetitions has already left something behind. TheCursorStepsOverTheSeparators declares a field t, gives it the time style, and then does not touch it again, because the loop constructs its own field f for each case. The check reads f.layout(8), so t contributes nothing to the result. It misleads a reader into looking for its role, and it can simply go.

The prefill loop has a weakness in its messages as well. The digits and the shown text are reported with c.language and c.style, but the three date comparisons append c.language alone. Take a row with language 1 and style ZN_TIME_STYLE_DATE, whose value is 2. If its month came out wrong, the message would carry only 1, and a row with the same language and ZN_TIME_STYLE_DATE_TIME would print the same 1. The condition around those comparisons admits both styles, so the style really is needed to find the failing row.

I solve that with a SCOPED_TRACE at the top of the loop body, built from the language, a slash and the style. The same wrong month then comes with the trace 1/2, and the date-and-time row comes with 1/3. The trace covers every expectation in the iteration, including those made inside a called function, so the individual messages no longer need their own suffix. Passing a label into the date check would also work, but it would force the typing test to invent a label for a single call.

For the date itself I use a free function, expect_date, which takes the field and the three expected numbers. It compares year(), month() and day(), which are all const accessors, so a const reference is enough. It deliberately does not call layout. The header says that layout parses the digits into the fields, and both tests call it explicitly before they look at the date. Hiding that call in a check would blur which step produces the values. The prefill loop asks for 2026, 12, 27 and the typing test for 2005, 2, 28, exactly as they do now.

For the construction I choose a small type, StyledField, that derives from Zn_Text_Time and sets the style in its constructor. A function returning a ready field is the other obvious shape, but the field would have to be returned as a named object after set_style. That needs a copy or move constructor, and the widget's Zn_WidgetExt base has its copy constructor deleted. The derived type also keeps the fields on the stack with the same scope as today, so each one is still destroyed at the end of its iteration.

The order of events matters in the prefill loop, because the header describes the field as filled from the clock when its style is set, with the date in the order of the language. ZnFl::language(c.language) stays ahead of the construction, so the style is set after the language, as it is now. In the cursor loop the construction still comes before Fl::e_keysym is set and the right presses are handled. The case with two right presses, for example, still starts from a new field and still expects 5 * 8, which is 40.

The shared show and focus pair goes into a fixture, TimeWidgets, that sits between WidgetWorld and the two fixtures of this file. The natural home might be WidgetWorld itself, but that class is shared by other widget tests, and I do not want to widen it for two callers here. Its show is a protected member, so a derived fixture can call it, and Fl::focus accepts any Fl_Widget pointer. The sequence is unchanged: the window is shown first, and then the widget takes the focus.

The marker test checks the zone and the marker's place in an uneven way. After w->value(23) it checks only that marker_x() + 4 is 5. After the right key it checks both the value 0 and the place 18. After the left key it checks only the value 23. I introduce expect_marker in the WorldTime fixture, which always compares both, and call it at all three steps.

This gives two expectations that are not there today, and both follow from what the test already establishes. The right key wraps to 0 and the left key returns to 23, so 23 is a valid value and should read back after it is set. The header describes marker_x as the place of the marker for the shown zone, and zone 23 is already known to give 5, so returning to 23 should give 5 again. That second check is the useful one, because it pins down that the marker moves back with the wrap and not just the number.

There is one cost to moving expectations into functions: the reported line is the one inside the function, not the one in the test. In the prefill loop the trace makes up for it. In the marker test the first and third steps share the arguments 23 and 5, so a failure there does not say by itself which of the two went wrong. With only three short steps I accept that, since the two key presses between them are easy to follow.

Nothing in the widgets has to change, and no existing comparison is weakened. The expected digits and shown text still come from the table row, the typing test keeps its cursor and date values, and the cursor cases keep their positions. What has to be confirmed is that both fixtures still build and that all their tests pass, with attention to the two extra marker expectations. Forcing a wrong expected month for a moment would also show whether the trace prints the language and the style together.

@@ -22,7 +22,29 @@
   ASSERT_EQ(q_os_clock_set_time(&ts), 0);
 }
 
-class TimeEntry : public WidgetWorld {
+// A field of a style, its digits filled in, for the tests that lay it out or
+// hand it keys without showing the window.
+struct StyledField : Zn_Text_Time {
+  explicit StyledField(int style) : Zn_Text_Time(0, 0, 200, 30) { set_style(style); }
+};
+
+// The date a field parsed from its digits when it was last laid out.
+void expect_date(const Zn_Text_Time& t, int year, int month, int day) {
+  EXPECT_EQ(t.year(), year);
+  EXPECT_EQ(t.month(), month);
+  EXPECT_EQ(t.day(), day);
+}
+
+// What both fixtures share: the window shown with the focus on a widget.
+class TimeWidgets : public WidgetWorld {
+ protected:
+  void show_focused(Fl_Widget* w) {
+    show();
+    Fl::focus(w);
+  }
+};
+
+class TimeEntry : public TimeWidgets {
  protected:
   void TearDown() override {
     ZnFl::language(0);
@@ -54,16 +76,12 @@
   set_wall(2026, 12, 27, 9, 7);
   for (const PrefillCase& c : kPrefill) {
     ZnFl::language(c.language);
-    Zn_Text_Time t(0, 0, 200, 30);
-    t.set_style(c.style);
-    EXPECT_STREQ(t.get_time(), c.digits) << c.language << "/" << c.style;
+    SCOPED_TRACE(testing::Message() << c.language << "/" << c.style);
+    StyledField t(c.style);
+    EXPECT_STREQ(t.get_time(), c.digits);
     t.layout(8);
-    EXPECT_STREQ(t.display_text(), c.shown) << c.language << "/" << c.style;
-    if (c.style != ZN_TIME_STYLE_TIME) {
-      EXPECT_EQ(t.year(), 2026) << c.language;
-      EXPECT_EQ(t.month(), 12) << c.language;
-      EXPECT_EQ(t.day(), 27) << c.language;
-    }
+    EXPECT_STREQ(t.display_text(), c.shown);
+    if (c.style != ZN_TIME_STYLE_TIME) expect_date(t, 2026, 12, 27);
   }
 }
 
@@ -73,8 +91,7 @@
   t->set_style(ZN_TIME_STYLE_DATE);
   t->left_end_callback(count_end);
   t->right_end_callback(count_end);
-  show();
-  Fl::focus(t);
+  show_focused(t);
   ends = 0;
   key(ZN_KEY_LEFT);  // at the first digit: the left end
   EXPECT_EQ(ends, 1);
@@ -85,9 +102,7 @@
   key(0xF809);  // escape steps back
   EXPECT_EQ(t->cursor_position(), 6);
   t->layout(8);
-  EXPECT_EQ(t->year(), 2005);
-  EXPECT_EQ(t->month(), 2);
-  EXPECT_EQ(t->day(), 28);
+  expect_date(*t, 2005, 2, 28);
   // set_time copies over the start; get_time of a time field is 4 digits
   t->set_style(ZN_TIME_STYLE_TIME);
   t->set_time("1234");
@@ -95,12 +110,9 @@
 }
 
 TEST_F(TimeEntry, TheCursorStepsOverTheSeparators) {
-  Zn_Text_Time t(0, 0, 200, 30);
-  t.set_style(ZN_TIME_STYLE_TIME);
   struct { int right_presses; int x; } cases[] = {{0, 0}, {1, 8}, {2, 5 * 8}, {3, 6 * 8}};
   for (auto& c : cases) {
-    Zn_Text_Time f(0, 0, 200, 30);
-    f.set_style(ZN_TIME_STYLE_TIME);
+    StyledField f(ZN_TIME_STYLE_TIME);
     Fl::e_keysym = ZN_KEY_RIGHT;
     for (int i = 0; i < c.right_presses; ++i) f.handle(FL_KEYBOARD);
     EXPECT_EQ(f.layout(8), c.x) << c.right_presses;
@@ -108,7 +120,14 @@
   Fl::e_keysym = 0;
 }
 
-class WorldTime : public WidgetWorld {};
+class WorldTime : public TimeWidgets {
+ protected:
+  // The shown zone and the place of its marker.
+  static void expect_marker(const Zn_World_Time& w, int zone, int x) {
+    EXPECT_EQ(w.value(), zone);
+    EXPECT_EQ(w.marker_x() + 4, x);
+  }
+};
 
 TEST_F(WorldTime, TwentyFourZonesWithTheirOffsetsAndCities) {
   struct { int zone, offset, string; } cases[] = {{23, -11, 298}, {0, -10, 299}, {9, -1, 284}, {10, 0, 285},
@@ -126,15 +145,13 @@
 TEST_F(WorldTime, TheMarkerWrapsAndAZoneTimeComesFromTheHomeZone) {
   set_wall(2026, 12, 27, 9, 0);
   auto* w = new Zn_World_Time(0, 0, 320, 186);
-  show();
-  Fl::focus(w);
+  show_focused(w);
   w->value(23);
-  EXPECT_EQ(w->marker_x() + 4, 5);
+  expect_marker(*w, 23, 5);
   key(ZN_KEY_RIGHT);
-  EXPECT_EQ(w->value(), 0);
-  EXPECT_EQ(w->marker_x() + 4, 18);
+  expect_marker(*w, 0, 18);
   key(ZN_KEY_LEFT);
-  EXPECT_EQ(w->value(), 23);
+  expect_marker(*w, 23, 5);
   // at home in UTC+9 at 09:00 it is midnight in UTC
   w->set_timezone(19);
   EXPECT_EQ(w->convert_time(10), 1);
